The cap test for LineSplitter can pass even if a splitter starts working again after a line past the cap. When the long line arrives together with its end, the test stops at the first refusal and never asks again, and it tries that text only as one block. The test should prove that a splitter stays broken after such a line, whatever block sizes the text arrives in.

A LineSplitter that meets a line longer than its cap is meant to drop what it holds and stay broken, because its reader then ends the connection. The cap test covers this only in part, because of how drain works: it calls next() until the first empty answer and stops there. One drain therefore shows what comes before the refusal and says nothing about what a further call would return.

The whole case shows the gap. With a cap of 8 it appends "ok\n123456789\nlater\n", expects drain to give "ok", and then checks too_long(). Suppose a faulty splitter refuses 123456789, sets its flag, and hands out "later" on the next call. The first drain still returns only "ok" and too_long() is true, so the present checks pass. The s case does go on after the break, with "\nshort\n", but it does not look at too_long() again, so a flag cleared by that append goes unnoticed. The whole case never calls take_rest() either.

I want both cases to meet the same definition of broken, so I put it in a small helper, expect_broken. It appends an empty text, then "\nshort\n", then "a\nrest", and after each one it expects drain to be empty and too_long() to be true. At the end it expects take_rest() to return an empty string. The empty text comes first on purpose: it asks again without giving the splitter any new bytes, which is exactly where the faulty splitter above would return "later" and fail. Changing drain to go on past an empty answer would be worse, since it has no natural place to stop and a healthy splitter also answers with nothing while a line is incomplete.

The second weakness is that the text reaches whole as a single block. The cap applies to the line and not to the block, so I feed the same text in blocks of 1, 2, 3, 7 and 100 bytes, draining after each block. With 7 the blocks are "ok\n1234", "56789\nl" and "ater\n". A splitter that counted only the bytes of the newest block would see five digits before the line end and let the line through, whereas the new expectation is that "ok" is the only line collected. The text is 19 bytes long, so a block of 100 still delivers it all at once and the present case is kept.

The present s checks keep their force as well: "\nshort\n" is still appended after the break, and the empty drain and the empty take_rest() are still expected. I leave "\r" out of these texts, because whether it counts towards the cap is a separate question. Since the helper now runs once per block size, I add a SCOPED_TRACE with the block, so that a failure inside the helper names the size that caused it. The splitter itself should need no change, as these expectations follow from its stated rule.

@@ -14,6 +14,17 @@
   std::vector<std::string> out;
   while (auto line = s.next()) out.emplace_back(*line);
   return out;
+}
+
+// A splitter past its cap stays broken: it hands out nothing when asked again,
+// nothing of what arrives later, and has nothing left at the end.
+void expect_broken(LineSplitter& s) {
+  for (const std::string_view more : {"", "\nshort\n", "a\nrest"}) {
+    s.append(more);
+    EXPECT_TRUE(drain(s).empty()) << more;
+    EXPECT_TRUE(s.too_long()) << more;
+  }
+  EXPECT_EQ(s.take_rest(), "");
 }
 
 TEST(LineSplitter, LinesWhateverBlocksTheyArriveIn) {
@@ -54,14 +65,21 @@
   s.append("123456789");  // no end yet, already past the cap
   EXPECT_TRUE(drain(s).empty());
   EXPECT_TRUE(s.too_long());
-  s.append("\nshort\n");
-  EXPECT_TRUE(drain(s).empty());
-  EXPECT_EQ(s.take_rest(), "");
+  expect_broken(s);
 
-  LineSplitter whole(8);
-  whole.append("ok\n123456789\nlater\n");  // a long line arriving with its end
-  EXPECT_EQ(drain(whole), std::vector<std::string>{"ok"});
-  EXPECT_TRUE(whole.too_long());
+  // A long line arriving with its end (the block of 100), or in pieces.
+  const std::string stream = "ok\n123456789\nlater\n";
+  for (std::size_t block : {1, 2, 3, 7, 100}) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    LineSplitter whole(8);
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < stream.size(); at += block) {
+      whole.append(std::string_view(stream).substr(at, block));
+      for (auto& l : drain(whole)) lines.push_back(l);
+    }
+    EXPECT_EQ(lines, std::vector<std::string>{"ok"});
+    expect_broken(whole);
+  }
 }
 
 // A 64 MiB line in 8 KiB blocks: each block searched once, so this is quick
